When the images of a row are small, or the loupe's rate is low, the loupe shows the image under the cursor and at most one image on each side of it. The rest of the loupe stays blank, although the view has more images in that row. The loupe should go on along the row in both directions, with the gaps the images have on the view, until its width is filled or no further image can be placed. What it shows today must keep its place and order, in layouts read from right to left too.

CalcLoupePieces asks for exactly three cells: it loops over the dx values 0, +1 and -1 and calls AddPiece for each. The loupe therefore holds at most three images, whatever its width and rate. Nothing checks afterwards whether the two neighbours have filled the room beside the home image.

The shortfall appears whenever three images are narrower than the loupe at the current rate. The source width is the destination width divided by the rate, so a low rate asks for many image pixels, and a folder of small pictures runs out of them quickly even at rate 1. The settings allow a rate down to 0.01 and a default loupe is 300 wide, so this is within ordinary use. ClipAxis then shrinks each neighbour's destination to what its image really has, and the strip beyond it belongs to no piece.

A concrete case shows it. Take images 64 pixels wide, shown at 64 pixels with gaps of 16, rate 1, and a loupe from 282 to 582 around a cursor at x = 432. The home image lies at 400 to 464. Its source is first -118 to 182 and is clipped to 0 to 64, which gives a destination of 400 to 464. The right neighbour gets the room from 480 to 582, but its image covers only 480 to 544. The left neighbour ends up at 320 to 384 in the same way.

Under the present lines that is the whole answer: three pieces, with 544 to 582 and 282 to 320 uncovered. The next image on the right lies at 560 to 624 on the view and the next on the left at 240 to 304, so both have a part to show. With the walk continued, the cell at dx = 2 takes 560 to 582 from source 0 to 22, and the cell at dx = -2 takes 282 to 304 from source 42 to 64. Both then touch the loupe's sides, and the walk ends with five pieces.

Simply putting more offsets into the loop would not work. AddPiece measures every neighbour from pieces.front(), the home piece, and from the home cell's image rectangle. For dx = 2 that would add the on-screen distance across the first neighbour, not the width this neighbour has in the loupe. The two differ as soon as the rate is not the scale of the view. Each cell has to be placed against the piece directly before it on the same side.

So I keep a small record for each side, CRowSide, with the outermost cell placed so far: its offset, its image rectangle on the view and its piece's destination. Both records start with the home cell. AddNext looks up the next cell, computes its room from the record, and moves the record on. For the first step this is the same arithmetic as today, so the direct neighbours get the same rectangles as before.

AddPiece mixes three jobs that now have two callers, so I split it. FindImage returns a cell's image rectangle and information size, or false. CutPiece turns the room in a piece's destination into a clipped source and destination, and it serves the home cell and the neighbours alike. The dy parameter goes, because the only call passes 0. The pieces still carry dy = 0, and the vertical source is still centred on the cursor.

The order of the pieces deserves care. Today it is home, the next column, the previous column. Walking one side to its end first would put dx = 2 ahead of dx = -1, and a caller may draw in the order of the vector or read it by position. I let the two sides take turns, so the pieces come out as 0, +1, -1, +2, -2, and the pieces of today stay at the front in the order they have.

In a layout read from right to left, the next column lies on the left of the view. The present code flips the sign in hx for every cell. I keep both facts in the record: step says which way the columns count, and screen says which side of the loupe is being filled. The room and the horizontal source both depend on screen, and the offset in the piece depends on step. Mirroring then holds at any distance.

The walk needs a clear end. It stops on a side when the column is outside the layout, when the cell has no target or no known image size, when the room is gone, or when the room is narrower than one source pixel. An image of unknown size has to stop it, because the loupe width it will take is unknown, and anything beyond it would be placed by a guess. Every step moves one column, so m_cols bounds the number of steps.

There is one more stop: once a piece reaches the loupe's side, that side closes. Normally the next room would be empty anyway. If image rectangles overlap on the view, though, the computed gap is negative, and a further cell would get a strip on top of a neighbour that already fills the loupe. The check runs only after a neighbour has been placed, so the direct neighbour is still tried exactly as today.

A case that must not change is a home image that already fills the loupe. With an image 1000 pixels wide shown at 400 to 600, a cursor at x = 500, rate 1 and a loupe from 350 to 650, the source is 350 to 650 and nothing is clipped. The right side then starts at 650 plus the gap, CutPiece finds no width and the side closes; the left side does the same. The result is one piece under the present and the new lines. A loupe of 40 at rate 100 still gives a source size of 0 and so no pieces.

For callers, the new fact is that dx can go beyond 1 in either direction and that the vector can be longer than three. The loupe renderer calls this function with the configured rate. It probably finds each image by adding dx to column, as the comment on the piece describes, but it still has to be checked that it does not treat dx as a mere sign. The signature stays, and so does the meaning of column and row as the home cell's.

A test should pin down the five-piece case above with its destinations, sources and order, and the same row read from right to left, where dx = 2 must appear on the left. It should also cover a row with an image of unknown size at dx = 1, where nothing may appear beyond that cell while the other side still fills. A row whose images have different widths, at a rate other than the view's scale, would show that each cell is measured from its direct neighbour and not from the home cell.

@@ -1,8 +1,8 @@
 /*
  * Works out where the loupe lies on the view, how wide its edge is and which parts of which images
  * it shows, without drawing anything. The margin from CalcLoupeEdge goes into CalcLoupeRect, whose
- * rectangle then goes into CalcLoupePieces. There AddPiece places the cell under the cursor first
- * and fits the side neighbours into the room it leaves. Rectangles on the view and source
+ * rectangle then goes into CalcLoupePieces. That places the cell under the cursor first, then lets
+ * AddNext walk outwards along the row while the loupe has room. Rectangles on the view and source
  * rectangles in image pixels are separate coordinate systems, linked by the rate.
  */
 #include "render/renderers/LoupeGeometry.h"
@@ -20,6 +20,26 @@
 // The soft edge's search stops here: a "Power" far below the settings'
 // range would otherwise search for ever (or make a gigantic picture).
 constexpr int kMaxEdgeMargin = 2048;
+
+// The image of one cell: its place on the view and its information size.
+struct CLoupeImage
+{
+    RECT rect = {};
+    int width = 0;
+    int height = 0;
+};
+
+// One side of the home cell, with the outermost cell placed there so far
+// (at the start the home cell itself).
+struct CRowSide
+{
+    int step = 0;      // +1 towards higher columns, -1 towards lower ones
+    int screen = 0;    // +1 when the side lies on the right of the view, -1 on the left
+    int dx = 0;        // the outermost cell's column, counted from the home cell
+    RECT image = {};   // its image on the view
+    RECT dest = {};    // its piece in the loupe
+    bool open = true;  // whether a further cell may join
+};
 
 bool Has(const CLoupeSetting& setting, DWORD flag)
 {
@@ -59,8 +79,9 @@
     high += shift;
 }
 
-// One axis of the source: the near end for a neighbour after the home
-// cell, the far end for one before it, around the cursor for the home one.
+// One axis of the source: the low end of the image for a cell on the right
+// of the home one, the high end for one on the left, around the cursor for
+// the home cell and for the vertical axis of every cell.
 void PlaceSource(LONG& low, LONG& high, int direction, int extent, int cursor, int size)
 {
     // The result may reach past the image at either end; ClipAxis cuts it afterwards.
@@ -94,66 +115,77 @@
     srcHigh = std::max(clipLow, clipHigh);
 }
 
-void AddPiece(std::vector<CLoupePiece>& pieces, const CLayout& layout, POINT cursor, const RECT& loupe, double rate,
-              int column, int row, int dx, int dy)
-{
-    const int c = column + dx;
-    const int r = row + dy;
-    if (c < 0 || c >= layout.m_cols || r < 0 || r >= layout.m_rows)
-        return;
-    const CFramePtr cell = layout.GetCellItem(c, r);
+// The image of the cell in a slot; false without a cell, without a known
+// image size, or when the image has no area on the view.
+bool FindImage(const CLayout& layout, int column, int row, CLoupeImage& image)
+{
+    if (column < 0 || column >= layout.m_cols || row < 0 || row >= layout.m_rows)
+        return false;
+    const CFramePtr cell = layout.GetCellItem(column, row);
     if (!cell || !cell->m_target)
-        return;
+        return false;
     const std::shared_ptr<CImgInfo>& info = cell->m_target->m_imgCache.m_info;
     if (!info || info->m_width <= 0 || info->m_height <= 0)
-        return;
-    // Neighbours only join the cell under the cursor.
-    if ((dx != 0 || dy != 0) && pieces.empty())
-        return;
-    const RECT& image = cell->m_imageRect;
-    RECT dest = loupe;
-    // In a layout from right to left the next column lies on the left of the screen, so the side
-    // to fill is the opposite one.
-    const int hx = layout.m_fromRight ? -dx : dx;
-    if (!pieces.empty()) {
-        const CFramePtr home = layout.GetCellItem(column, row);
-        // The first piece is the home cell's, already clipped to its image. If that ends at 300
-        // inside a loupe reaching to 500, and the images are 10 pixels apart, the right neighbour
-        // gets 310 to 500. If the home image fills the loupe up to that side, no width is left and
-        // the neighbour is dropped below.
-        const RECT& first = pieces.front().dest;
-        if (hx > 0)
-            dest.left = first.right + (image.left - home->m_imageRect.right);
-        else if (hx < 0)
-            dest.right = first.left - (home->m_imageRect.left - image.right);
-        if (dy > 0)
-            dest.top = first.bottom + (image.top - home->m_imageRect.bottom);
-        else if (dy < 0)
-            dest.bottom = first.top - (home->m_imageRect.top - image.bottom);
-    }
-    if (Width64(dest) <= 0 || Height64(dest) <= 0 || Width64(image) <= 0 || Height64(image) <= 0)
-        return;
-    const int iw = info->m_width;
-    const int ih = info->m_height;
+        return false;
+    image = {cell->m_imageRect, info->m_width, info->m_height};
+    return Width64(image.rect) > 0 && Height64(image.rect) > 0;
+}
+
+// Fills the room given in piece.dest from the image: sets the source and cuts
+// both to what the image has. False when the room is too small for that.
+bool CutPiece(CLoupePiece& piece, const CLoupeImage& image, POINT cursor, double rate, int direction)
+{
+    if (Width64(piece.dest) <= 0 || Height64(piece.dest) <= 0)
+        return false;
     // The cursor in image pixels: 50 pixels into an image shown 200 wide, whose information width
     // is 4000, gives 1000.
-    const int px = ::MulDiv(cursor.x - image.left, iw, static_cast<int>(Width64(image)));
-    const int py = ::MulDiv(cursor.y - image.top, ih, static_cast<int>(Height64(image)));
+    const int px = ::MulDiv(cursor.x - image.rect.left, image.width, static_cast<int>(Width64(image.rect)));
+    const int py = ::MulDiv(cursor.y - image.rect.top, image.height, static_cast<int>(Height64(image.rect)));
     // The rate is loupe pixels per image pixel: a destination of 400 at rate 2 takes 200 image
     // pixels.
-    const int sw = static_cast<int>(Width64(dest) / rate);
-    const int sh = static_cast<int>(Height64(dest) / rate);
+    const int sw = static_cast<int>(Width64(piece.dest) / rate);
+    const int sh = static_cast<int>(Height64(piece.dest) / rate);
     // A source narrower than a pixel adds nothing; clipping would divide by it.
     if (sw <= 0 || sh <= 0)
-        return;
-    // column and row stay those of the home cell; the piece's own cell is found by adding dx and
-    // dy.
-    CLoupePiece piece{column, row, dx, dy, dest, {}};
-    PlaceSource(piece.source.left, piece.source.right, hx, iw, px, sw);
-    PlaceSource(piece.source.top, piece.source.bottom, dy, ih, py, sh);
-    ClipAxis(piece.source.left, piece.source.right, piece.dest.left, piece.dest.right, iw);
-    ClipAxis(piece.source.top, piece.source.bottom, piece.dest.top, piece.dest.bottom, ih);
+        return false;
+    PlaceSource(piece.source.left, piece.source.right, direction, image.width, px, sw);
+    PlaceSource(piece.source.top, piece.source.bottom, 0, image.height, py, sh);
+    ClipAxis(piece.source.left, piece.source.right, piece.dest.left, piece.dest.right, image.width);
+    ClipAxis(piece.source.top, piece.source.bottom, piece.dest.top, piece.dest.bottom, image.height);
+    return true;
+}
+
+// Places the cell beyond the side's outermost one against that one's piece.
+// False when the side takes no further cell.
+bool AddNext(std::vector<CLoupePiece>& pieces, const CLayout& layout, POINT cursor, const RECT& loupe, double rate,
+             CRowSide& side)
+{
+    const int column = pieces.front().column;
+    const int row = pieces.front().row;
+    const int dx = side.dx + side.step;
+    // An image of unknown size ends the walk: without its width in the loupe, the cells beyond it
+    // have no place.
+    CLoupeImage image;
+    if (!FindImage(layout, column + dx, row, image))
+        return false;
+    // The outermost piece is already clipped to its image. If that ends at 300 inside a loupe
+    // reaching to 500, and the images are 10 pixels apart, the next one on the right gets 310 to
+    // 500. If it fills the loupe up to that side, no width is left and CutPiece fails.
+    RECT room = loupe;
+    if (side.screen > 0)
+        room.left = side.dest.right + (image.rect.left - side.image.right);
+    else
+        room.right = side.dest.left - (side.image.left - image.rect.right);
+    // column and row stay those of the home cell; the piece's own cell is found by adding dx.
+    CLoupePiece piece{column, row, dx, 0, room, {}};
+    if (!CutPiece(piece, image, cursor, rate, side.screen))
+        return false;
     pieces.push_back(piece);
+    side.dx = dx;
+    side.image = image.rect;
+    side.dest = piece.dest;
+    // Checked here as well, since images that overlap on the view would still leave a strip.
+    return side.screen > 0 ? piece.dest.right < loupe.right : piece.dest.left > loupe.left;
 }
 
 }  // namespace
@@ -229,13 +261,28 @@
 {
     std::vector<CLoupePiece> pieces;
     CCellPos pos;
-    // AddPiece divides by the rate, so it has to be positive.
+    // CutPiece divides by the rate, so it has to be positive.
     if (!layout.GetCellPos(cursor, pos) || rate <= 0)
         return pieces;
-    // The home cell must come first, since the neighbours are placed against its piece. Cells
+    // The home cell must come first, since the others are placed outwards from its piece. Cells
     // above and below are not asked for.
-    for (const int dx : {0, +1, -1})
-        AddPiece(pieces, layout, cursor, loupe, rate, pos.column, pos.row, dx, 0);
+    CLoupeImage image;
+    CLoupePiece home{pos.column, pos.row, 0, 0, loupe, {}};
+    if (!FindImage(layout, pos.column, pos.row, image) || !CutPiece(home, image, cursor, rate, 0))
+        return pieces;
+    pieces.push_back(home);
+    // In a layout from right to left the next column lies on the left of the screen, so the side
+    // to fill is the opposite one.
+    const int screen = layout.m_fromRight ? -1 : +1;
+    CRowSide next{+1, screen, 0, image.rect, home.dest};
+    CRowSide previous{-1, -screen, 0, image.rect, home.dest};
+    // The sides take turns, so that the nearer cells come before the farther ones.
+    while (next.open || previous.open) {
+        for (CRowSide* side : {&next, &previous}) {
+            if (side->open)
+                side->open = AddNext(pieces, layout, cursor, loupe, rate, *side);
+        }
+    }
     return pieces;
 }
 
